The tests for the content hash of files say little about where its coverage begins and ends. The comparison of 1'000'000-byte files alters a single byte far inside the middle, so a tail read from the wrong offset could go unnoticed. The small files checked are three bytes and exactly 262'144 bytes long, and a file that exists but has no bytes is not told apart from a missing one. Please cover the edges of the head and tail, a difference in length alone, more small sizes and the empty file. The program itself should stay as it is.

The rule under test is simple to state. A file of up to 262'144 bytes is hashed whole with SHA-256, while a larger one is hashed by its first and last 65'536 bytes and its length. A missing file gives the empty text. Mistakes in such a rule tend to sit at its borders, so the tests should ask on which side of each border a byte or a size falls.

The comparison of large files does not do that yet. It writes 1'000'000 patterned bytes, alters byte 500'000 and expects the same hash. That byte is more than 400'000 positions away from both the head and the tail. The two unequal cases beside it are just as coarse: one appends a byte, which changes the tail and the length together, and the other shifts the whole pattern by using another seed.

A concrete mistake shows the gap. Suppose the tail were read from the fixed offset 196'609, which is the right start for a file of 262'145 bytes, instead of from the length minus 65'536. For 1'000'000 bytes the sample would then take bytes 196'609 to 262'144 as its tail. Byte 500'000 is still outside the sample, so the equality holds. The appended byte still changes the length, and the other seed still changes the head. Every comparison in that test would pass although the real tail is never read.

With the edge positions checked, the same mistake shows at once. The tail of a 1'000'000-byte file starts at 934'464, so altering that byte must change the hash. The faulty version would return two equal hashes there, and the case named for the first byte of the tail would fail. Altering byte 934'463 must leave the hash alone, which catches a tail that begins one byte too early.

I therefore want a table of six positions: the first byte, the last byte of the head, the first byte after it, the last byte before the tail, the first byte of the tail and the last byte of the file. For 262'145 bytes these are 0, 65'535, 65'536, 196'608, 196'609 and 262'144. For 1'000'000 bytes the last three become 934'463, 934'464 and 999'999. Using both lengths matters, because only a second length separates an offset counted from the end from a constant one.

Comparing the hash before and after altering one byte suits this better than computing more expected digests. A digest mismatch says only that something in the sample is wrong, whereas a failed position names the edge that moved. The comment about one byte more switching to the sample suggests that an exact digest is probably checked just above the limit already, so the table complements such a check instead of repeating it.

Altering a byte needs a small helper, because the present test does it by hand on a copy and the table would have to repeat that for each row. `withByteChanged` takes the bytes by value, adds one to the byte at the given position and returns the result. Adding one always gives a different `char`, even where the value wraps around, so a changed file really is different. The existing middle case can use the helper with byte 500'000 and keeps its meaning and its expected result.

The length deserves a case of its own. Appending `x` to the 1'000'000 bytes cannot show that the length counts, since the last 65'536 bytes move as well. Inserting `x` at position 500'000 instead gives 1'000'001 bytes with the same first 65'536 and the same last 65'536 bytes. If the length were left out of the sample, both files would share a hash. I assert the equal head and tail before comparing the hashes, so that the case proves what its comment says. The appended byte stays as a separate check.

On the small side, the known digest of `abc` covers three bytes, and `limit` covers exactly 262'144. Sizes between them are where sampling too early could hide: a head alone takes 65'536 bytes, and a head and tail together take 131'072. I add the sizes on either side of those two values, along with 1 and 262'143, and compare each with plain SHA-256. For a file of 131'073 bytes, a sample would leave out its middle byte and add the length, so its digest would not match that of the whole file.

The empty file is the remaining border. A missing file gives `QString()`, and `FileIdentity::computeFileHash` promises that result only when the file does not exist. A file with zero bytes does exist and is within the limit, so it must get the SHA-256 digest of zero bytes, which has 64 hex characters. If it came back as the empty text, a caller could not tell it from a file that is gone. The natural place for this check is right beside the one for the missing file.

Each row of the table writes its two files under names built from the length and the position, so no case reads what another one wrote. The failure message gives the name of the edge and the length, because each name occurs once for either length. The rows write about a megabyte per file at most, which is modest for a temporary folder, and `hashOf` already waits for each task before the next one starts.

Nothing in the program has to change for this. Every expectation follows from the documented rule for the whole file, the sample and the missing file, and the present checks keep their expected values. The comment at the top describes the helpers, so it should also say what the new one is for. I leave the check for unchanged files alone, since it compares sizes and times and has nothing to do with which bytes the hash covers.

@@ -2,7 +2,8 @@
  * Checks the content hash of files and the test for an unchanged file. Files up to 262'144 bytes
  * are hashed whole with SHA-256; larger ones by a sample of their first and last 65'536 bytes and
  * their length. The helpers write files with known bytes and compute the expected digest
- * separately, while hashOf waits for the hashing task.
+ * separately, while hashOf waits for the hashing task. withByteChanged alters a single byte, which
+ * shows whether the hash covers that position.
  */
 #include "core/errors/exceptions.h"
 #include "infrastructure/scanner/file_identity.h"
@@ -31,6 +32,13 @@
     return bytes;
 }
 
+// The same bytes with the one at the position altered; the length stays.
+QByteArray withByteChanged(QByteArray bytes, qint64 position)
+{
+    bytes[position] = static_cast<char>(bytes[position] + 1);
+    return bytes;
+}
+
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     const QString path = dir.filePath(name);
@@ -56,6 +64,15 @@
     EXPECT_EQ(hashOf(write(dir, "abc.jpg", "abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
+    // A head takes 65'536 bytes, a head and a tail together 131'072. Files around these sizes must
+    // not be sampled yet.
+    const qint64 wholeLengths[] = {1, 65'535, 65'536, 65'537, 131'071, 131'072, 131'073, 262'143};
+    for (const qint64 wholeLength : wholeLengths) {
+        const QByteArray whole = patterned(wholeLength);
+        const QString name = QString::number(wholeLength) + ".jpg";
+        EXPECT_EQ(hashOf(write(dir, name, whole)), sha256(whole)) << wholeLength << " bytes";
+    }
+
     // The largest size still hashed whole; one byte more switches to the sample.
     const QByteArray limit = patterned(262'144);
     EXPECT_EQ(hashOf(write(dir, "limit.jpg", limit)), sha256(limit));
@@ -76,22 +93,65 @@
 {
     QTemporaryDir dir;
     const QByteArray original = patterned(1'000'000, 7);
-    QByteArray middleChanged = original;
     // Byte 500'000 lies outside both the head, 0 to 65'535, and the tail, which starts at 934'464.
-    middleChanged[500'000] = static_cast<char>(middleChanged[500'000] + 1);
+    const QByteArray middleChanged = withByteChanged(original, 500'000);
 
     const QString hash = hashOf(write(dir, "a.tif", original));
     EXPECT_EQ(hash.size(), 64);
     EXPECT_EQ(hashOf(write(dir, "b.tif", middleChanged)), hash);
+    // One byte put into the middle leaves the head and the tail alone, so only the length differs.
+    QByteArray longer = original;
+    longer.insert(500'000, 'x');
+    ASSERT_TRUE(longer.left(65'536) == original.left(65'536));
+    ASSERT_TRUE(longer.right(65'536) == original.right(65'536));
+    EXPECT_NE(hashOf(write(dir, "longer.tif", longer)), hash);
     // One appended byte changes the tail as well as the length.
     EXPECT_NE(hashOf(write(dir, "c.tif", original + 'x')), hash);
     EXPECT_NE(hashOf(write(dir, "d.tif", patterned(1'000'000, 8))), hash);
+}
+
+TEST(FileIdentity, LargeFileHashCoversHeadAndTailUpToTheirEdges)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        qint64 length;
+        qint64 position;
+        bool covered;
+    };
+    // The tail starts 65'536 bytes before the end: at 196'609 in the smallest sampled file and at
+    // 934'464 in the larger one. Two lengths tell an offset from the end from a constant one.
+    const Case cases[] = {
+        {"first byte", 262'145, 0, true},
+        {"last byte of the head", 262'145, 65'535, true},
+        {"first byte after the head", 262'145, 65'536, false},
+        {"last byte before the tail", 262'145, 196'608, false},
+        {"first byte of the tail", 262'145, 196'609, true},
+        {"last byte", 262'145, 262'144, true},
+        {"first byte", 1'000'000, 0, true},
+        {"last byte of the head", 1'000'000, 65'535, true},
+        {"first byte after the head", 1'000'000, 65'536, false},
+        {"last byte before the tail", 1'000'000, 934'463, false},
+        {"first byte of the tail", 1'000'000, 934'464, true},
+        {"last byte", 1'000'000, 999'999, true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray original = patterned(c.length);
+        const QString stem = QString::number(c.length) + "-" + QString::number(c.position);
+        const QString before = hashOf(write(dir, stem + "-before.tif", original));
+        const QString after = hashOf(write(dir, stem + "-after.tif", withByteChanged(original, c.position)));
+        EXPECT_EQ(before != after, c.covered) << c.name << " of " << c.length << " bytes";
+    }
 }
 
 TEST(FileIdentity, MissingFileHashesEmptyAndUnreadableOneRaises)
 {
     QTemporaryDir dir;
     EXPECT_EQ(hashOf(dir.filePath("gone.jpg")), QString());
+    // A file that exists without any bytes is not a missing one: it gets the digest of zero bytes.
+    const QString empty = hashOf(write(dir, "empty.jpg", QByteArray()));
+    EXPECT_EQ(empty, sha256(QByteArray()));
+    EXPECT_EQ(empty.size(), 64);
     // A folder exists but cannot be read as a file; the worker's own error reaches the caller.
     const auto failure = kavren::test::raisedBy<GeneralException>(FileIdentity::computeFileHash(dir.path()));
     ASSERT_TRUE(failure);
